`AppendRenumberedFrame` promises to return false when the bytes do not start with a frame header of a fixed-blocksize stream. Today, it checks only the sync code, the first byte of the frame number and the CRC-8. A header with a reserved block size, channel or width code, the forbidden rate code, the reserved bit set or a broken multi-byte frame number is therefore renumbered and given fresh checksums, so damage looks sound. Such headers should be refused with nothing appended. Frames with valid headers must come out byte for byte as they do now.

The contract of `AppendRenumberedFrame` is that it returns false and appends nothing when the bytes do not start with a frame header of a fixed-blocksize stream. The present code checks less than that. It compares the first two bytes with 0xFF and 0xF8, asks `CodedNumberBytes` for a length based on one byte, works out how many bytes follow the number, and compares the CRC-8. Whatever passes those tests is treated as a header.

The third and fourth bytes hold codes, and some of their values have no meaning in the FLAC format. Block size code 0 is reserved, rate code 15 is forbidden, channel codes above 10 are reserved, width code 3 is reserved, and the lowest bit of the fourth byte must be zero. The present code reads the block size and rate codes, but only to find the length of the tail. It copies the fourth byte without looking at it.

The frame number has a similar gap. `CodedNumberBytes` sees only the first byte, so it can say how long the number claims to be, but not whether the bytes after it are continuation bytes. In this UTF-8 style of coding, each of those must have 10 as its top two bits. A number that starts with 0xC2 and goes on with 0x00 is accepted as two bytes long.

The CRC-8 does not close either gap. It shows that the header bytes agree with each other, not that they mean anything, so a header written wrongly but sealed correctly passes. Bytes that merely happen to begin with the sync code also pass about once in 256 times, because the checksum has only eight bits. This matters more here than in a plain copy, because the function computes a new CRC-8 and adjusts the CRC-16. What leaves it carries matching checksums, and the fault only surfaces later, in a decoder.

Take a frame that starts with FF F8 09 18 00, followed by its matching CRC-8. The block size code is 0, the rate code is 9, the channel code is 1 and the width code is 4. Under the present lines the number is one byte long and the tail is empty, so the header is six bytes, the CRC-8 agrees and the frame is renumbered. Under the new lines the block size code equals `kSizeReserved`, so the function returns false before it reaches the checksum. The same header with C9 as its third byte has block size code 12 and is still accepted.

For the second gap, take FF F8 C9 18 C2 00 with a matching CRC-8. Today the number counts as two bytes, which makes a seven-byte header, and the frame goes through. With the new check, 0x00 masked with 0xC0 gives 0 rather than 0x80, so `CodedNumberBytes` returns 0 and the frame is refused. If the sixth byte is 0x80, the number is well formed and the header is accepted as before.

I could add one more condition to the existing chain of tests, but the function already mixes reading the old header, building the new one and moving the CRC-16. Five more rules on bare numbers would make it hard to compare with the format. I prefer to name the codes as constants and split the work into two helpers: `ReadHeaderLayout`, which decides whether a header is there and where its parts lie, and `PutRenumberedHeader`, which writes the new one. `AppendRenumberedFrame` then keeps only the number limit, the frame length and the checksum arithmetic.

Another option would be to check the frame's own CRC-16 before renumbering. That would catch other damage, but it would not catch this kind, since a wrongly written frame can have a correct CRC-16 as well. It would also mean reading the whole body, and the existing comment on the linearity of the CRC-16 explains that the arithmetic is arranged precisely to avoid that. I leave that property alone.

The width field needs some care. Code 3 is reserved, but code 7 stands for 32-bit samples in the current format, although older descriptions reserved it. Refusing 7 could turn away a legitimate frame from a newer encoder, so the check names only 3 and a comment says why 7 passes. Codes of 0 for rate and width are also valid, because they refer the decoder to STREAMINFO, so they must not be confused with block size code 0.

I also leave a few matters out of the check on purpose. A frame number coded in more bytes than it needs is still accepted, since its length is unambiguous and the number is replaced anyway. The values in the tail are carried over as they are, and the body is not examined. What the function verifies is the set of codes and the form of the number.

Lengths need attention because the present code starts with a minimum of 8 bytes. That figure is the shortest header, 4 bytes of sync and codes plus a one-byte number and the CRC-8, plus the two bytes of the CRC-16. In the new arrangement, each step makes sure of the bytes it reads: `ReadHeaderLayout` wants the first four, `CodedNumberBytes` is told how many remain, and the CRC-8 position is compared with the length before it is read. The final test against `old.Bytes + kFrameCrcBytes` then gives the same minimum of 8, so a six-byte input is still refused.

For valid frames, the output must not change by a byte. The first four bytes are copied, the new number is written after them, the tail is copied from behind the old number, and the CRC-8 covers all of that. The CRC-16 still takes the difference of the two header checksums, shifted past the body. `old.Bytes` has the value that `oldHeaderBytes` had, so the body starts and ends where it did. The limit on `number` also stays at 0x80000000, because six coded bytes hold 31 bits.

The signature stays, and so does the meaning of the result. The one thing a caller can notice is that false now comes back for malformed headers that used to slip through. The code that renumbers an encoder's frames already tests the result, so a refusal has somewhere to go. libFLAC probably never writes such a header itself, so ordinary exports should not be affected.

A test should take a real encoded frame, set one code at a time to its bad value, recompute the CRC-8 so that the checksum is not what refuses it, and expect false with the output vector unchanged. It needs one case each for block size 0, rate 15, channels 11, width 3 and the reserved bit, plus one for a multi-byte number with a bad continuation byte. On the accepting side, it should renumber across a change of coded length, such as from 127 to 128, and have the frame decoded again. A hand-built header with width code 7 would guard against the check becoming too strict.

@@ -11,6 +11,26 @@
 // The frame header's CRC-8 (x^8 + x^2 + x + 1) and the frame's CRC-16
 // (x^16 + x^15 + x^2 + 1): most significant bit first, starting from zero.
 constexpr std::uint16_t kCrc16Polynomial = 0x8005;
+
+// A frame header: the sync code and the codes, the frame number, the block
+// size and the rate when their codes say "given at the end", and the CRC-8.
+constexpr std::size_t kCodesBytes = 4;
+constexpr std::size_t kMaxNumberBytes = 6;
+constexpr std::size_t kMaxTailBytes = 4;
+constexpr std::size_t kMaxHeaderBytes = kCodesBytes + kMaxNumberBytes + kMaxTailBytes + 1;
+constexpr std::size_t kFrameCrcBytes = 2;
+constexpr std::uint32_t kNumberLimit = 0x80000000u;  // six coded bytes hold 31 bits
+
+// The codes that lengthen a header or that no header may have.
+constexpr unsigned kSizeReserved = 0;
+constexpr unsigned kSizeIn8Bits = 6;
+constexpr unsigned kSizeIn16Bits = 7;
+constexpr unsigned kRateIn8Bits = 12;
+constexpr unsigned kRateInHertz = 13;
+constexpr unsigned kRateInTensOfHertz = 14;
+constexpr unsigned kRateForbidden = 15;
+constexpr unsigned kLastChannelsCode = 10;  // the ones above are reserved
+constexpr unsigned kWidthReserved = 3;      // 7 is not: it stands for 32 bits
 
 constexpr std::array<std::uint8_t, 256> MakeCrc8Table() {
   std::array<std::uint8_t, 256> table{};
@@ -72,14 +92,19 @@
   return factor;
 }
 
-// The length of a frame number coded the way UTF-8 codes a character, from
-// its first byte; 0 for a byte that cannot start one.
-std::size_t CodedNumberBytes(std::uint8_t first) {
-  if (first < 0x80) return 1;
-  for (std::size_t bytes = 2; bytes <= 6; ++bytes) {
+// The length of the frame number at `at`, coded the way UTF-8 codes a
+// character; 0 when the `available` bytes there do not start with one.
+std::size_t CodedNumberBytes(const std::uint8_t* at, std::size_t available) {
+  if (available == 0) return 0;
+  if (at[0] < 0x80) return 1;
+  for (std::size_t bytes = 2; bytes <= kMaxNumberBytes; ++bytes) {
     const auto lead = static_cast<std::uint8_t>(0xFF00u >> bytes);  // `bytes` ones, then a zero
     const auto mask = static_cast<std::uint8_t>(0xFF80u >> bytes);
-    if ((first & mask) == lead) return bytes;
+    if ((at[0] & mask) != lead) continue;
+    if (bytes > available) return 0;
+    const bool continued = std::all_of(
+        at + 1, at + bytes, [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; });
+    return continued ? bytes : 0;
   }
   return 0;
 }
@@ -101,6 +126,63 @@
   return bytes;
 }
 
+// Where the parts of a frame header lie.
+struct HeaderLayout {
+  std::size_t NumberBytes = 0;  // the coded frame number, right after the codes
+  std::size_t TailBytes = 0;    // the block size and the rate after the number
+  std::size_t Bytes = 0;        // the whole header with its CRC-8; 0 when there is none
+};
+
+// Whether the format gives a meaning to the codes in a header's third and
+// fourth bytes.
+bool CodesDefined(const std::uint8_t* header) {
+  const unsigned sizeCode = header[2] >> 4;
+  const unsigned rateCode = header[2] & 0x0F;
+  const unsigned channelsCode = header[3] >> 4;
+  const unsigned widthCode = (header[3] >> 1) & 0x07;
+  const bool reservedBit = (header[3] & 1) != 0;
+  return sizeCode != kSizeReserved && rateCode != kRateForbidden &&
+         channelsCode <= kLastChannelsCode && widthCode != kWidthReserved && !reservedBit;
+}
+
+std::size_t CodedTailBytes(unsigned sizeCode, unsigned rateCode) {
+  std::size_t bytes = 0;
+  if (sizeCode == kSizeIn8Bits) bytes += 1;
+  if (sizeCode == kSizeIn16Bits) bytes += 2;
+  if (rateCode == kRateIn8Bits) bytes += 1;
+  if (rateCode == kRateInHertz || rateCode == kRateInTensOfHertz) bytes += 2;
+  return bytes;
+}
+
+// The layout of the header that starts `flacFrame`; all zeros when the bytes
+// do not start with a header of a fixed-blocksize stream.
+HeaderLayout ReadHeaderLayout(const std::uint8_t* flacFrame, std::size_t bytes) {
+  if (bytes < kCodesBytes || flacFrame[0] != 0xFF || flacFrame[1] != 0xF8 ||
+      !CodesDefined(flacFrame)) {
+    return {};
+  }
+  HeaderLayout layout;
+  layout.NumberBytes = CodedNumberBytes(flacFrame + kCodesBytes, bytes - kCodesBytes);
+  if (layout.NumberBytes == 0) return {};
+  layout.TailBytes = CodedTailBytes(flacFrame[2] >> 4, flacFrame[2] & 0x0F);
+  const std::size_t covered = kCodesBytes + layout.NumberBytes + layout.TailBytes;
+  if (bytes <= covered || Crc8(flacFrame, covered) != flacFrame[covered]) return {};
+  layout.Bytes = covered + 1;
+  return layout;
+}
+
+// Writes the header of `flacFrame` to `at` with `number` for its frame number
+// and the CRC-8 to match; returns the new header's length.
+std::size_t PutRenumberedHeader(const std::uint8_t* flacFrame, const HeaderLayout& old,
+                                std::uint32_t number, std::uint8_t* at) {
+  std::memcpy(at, flacFrame, kCodesBytes);
+  std::size_t bytes = kCodesBytes + PutCodedNumber(number, at + kCodesBytes);
+  std::memcpy(at + bytes, flacFrame + kCodesBytes + old.NumberBytes, old.TailBytes);
+  bytes += old.TailBytes;
+  at[bytes] = Crc8(at, bytes);
+  return bytes + 1;
+}
+
 void PutBigEndian(std::uint64_t value, std::size_t bytes, std::uint8_t* at) {
   for (std::size_t i = 0; i < bytes; ++i)
     at[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
@@ -110,45 +192,23 @@
 
 bool AppendRenumberedFrame(const std::uint8_t* flacFrame, std::size_t bytes, std::uint32_t number,
                            std::vector<std::uint8_t>& out) {
-  // Sync code with fixed block sizes; block size and rate codes; channels and width.
-  if (bytes < 8 || flacFrame[0] != 0xFF || flacFrame[1] != 0xF8 || number >= 0x80000000u) {
-    return false;
-  }
-  const std::size_t numberBytes = CodedNumberBytes(flacFrame[4]);
-  if (numberBytes == 0) return false;
-  // After the number: the block size and the rate when their codes say "given at the end".
-  const unsigned sizeCode = flacFrame[2] >> 4;
-  const unsigned rateCode = flacFrame[2] & 0x0F;
-  const std::size_t tail = (sizeCode == 6   ? 1
-                            : sizeCode == 7 ? 2
-                                            : 0) +
-                           (rateCode == 12                     ? 1
-                            : rateCode == 13 || rateCode == 14 ? 2
-                                                               : 0);
-  const std::size_t oldHeaderBytes = 4 + numberBytes + tail + 1;
-  if (bytes < oldHeaderBytes + 2 ||
-      Crc8(flacFrame, oldHeaderBytes - 1) != flacFrame[oldHeaderBytes - 1]) {
-    return false;
-  }
-
-  std::uint8_t header[4 + 6 + 4 + 1];
-  std::memcpy(header, flacFrame, 4);
-  std::size_t headerBytes = 4 + PutCodedNumber(number, header + 4);
-  std::memcpy(header + headerBytes, flacFrame + 4 + numberBytes, tail);
-  headerBytes += tail;
-  header[headerBytes] = Crc8(header, headerBytes);
-  ++headerBytes;
+  if (number >= kNumberLimit) return false;
+  const HeaderLayout old = ReadHeaderLayout(flacFrame, bytes);
+  if (old.Bytes == 0 || bytes < old.Bytes + kFrameCrcBytes) return false;
+
+  std::uint8_t header[kMaxHeaderBytes];
+  const std::size_t headerBytes = PutRenumberedHeader(flacFrame, old, number, header);
 
   // The CRC-16 is linear: crc(header + body) = crc(header) x x^(8 |body|) + crc(body),
   // so swapping the header changes it by the headers' difference moved past
   // the body, and the body need not be read again.
-  const std::size_t bodyBytes = bytes - oldHeaderBytes - 2;
+  const std::size_t bodyBytes = bytes - old.Bytes - kFrameCrcBytes;
   const auto oldCrc = static_cast<std::uint16_t>(flacFrame[bytes - 2] << 8 | flacFrame[bytes - 1]);
   const auto newCrc = static_cast<std::uint16_t>(
-      oldCrc ^ Crc16Multiply(Crc16(flacFrame, oldHeaderBytes) ^ Crc16(header, headerBytes),
+      oldCrc ^ Crc16Multiply(Crc16(flacFrame, old.Bytes) ^ Crc16(header, headerBytes),
                              Crc16Shift(bodyBytes)));
   out.insert(out.end(), header, header + headerBytes);
-  out.insert(out.end(), flacFrame + oldHeaderBytes, flacFrame + oldHeaderBytes + bodyBytes);
+  out.insert(out.end(), flacFrame + old.Bytes, flacFrame + old.Bytes + bodyBytes);
   out.push_back(static_cast<std::uint8_t>(newCrc >> 8));
   out.push_back(static_cast<std::uint8_t>(newCrc));
   return true;
